The tests for values of up to 32 bits do not check flag X. The shared check reads the flag from the value under test and then builds its expected values with that same flag. An operation that forgets to set flag X, or leaves it set by mistake, therefore passes as long as both planes are right. Each row should state which flag X it expects, and the check should fail when the value disagrees. Please also add cases where flag X must survive, arrive from an operand or disappear, because arithmetic on unknown values depends on it.

The shared check `expect_one_word` takes a width, a value word and an x-mask word as expectations, but it takes no expectation for flag X. It declares `bool x = false`, and its first check does `x = v.is_x()`. From then on `x` is whatever the value under test says. The helper `in`, which builds the value expected at a larger width, passes that `x` to `from_words`. The expected side therefore copies the flag from the actual side, and the two cannot disagree about it.

This matters because flag X is not derived from the x-mask. The header describes it as a loose mark: raw stores leave it as it was, and the operators' all-X decisions look at the flag alone, never at the x-mask. A value with the right planes and the wrong flag is therefore a wrong value, and the next multiplication or XOR with it can give a different result. A test that compares both planes word by word should not let that through.

The row "32 bits, force_x" shows the problem. It starts from 5 in 32 bits and expects the value word 5 and the mask `kOnes`. Suppose `force_x` filled the mask but did not set the flag. Under the present lines `v.is_x()` returns false, `x` becomes false, and `in(40)` is a 40-bit value with word 5, mask `kOnes` and no flag X. The faulty value resized to 40 bits has no flag X either, so the comparison agrees and the row passes. With the expectation in the row, `x` is true from the start and `EXPECT_EQ(v.is_x(), x)` compares false with true, which fails at once.

The opposite mistake is hidden in the same way. If assigning a plain number cleared the mask but left flag X set, `x` would become true and the expected values would carry the flag too. No row in that table starts with flag X set and then takes a number, so this case needs a new row as well as a stricter check.

The remedy is to make `x` a parameter of `expect_one_word` next to `width`, `word` and `mask`, and to compare it with `v.is_x()` in the first check. `in` keeps its form, but its `x` now comes from the row. The comment above `in` speaks of the flag "seen before", which would no longer be true, so it has to say that the flag is the expected one.

I considered deriving the expectation from the mask, for example by demanding flag X whenever `mask` is not 0. That would be wrong for this library. The row "x-mask word 1 stored: the only one" stores 0x89ABCDEF in the x-mask with `set_xmask_at`, which is a raw store and leaves the flags alone, so its value holds X bits without the flag. The flag has to be stated independently of the mask.

Both row types get a last member `bool x = false`. With the default, a row that expects no flag can stay as it is, and most rows are of that kind. The default does not hide anything: if a row's value does carry flag X and the row forgets to say so, the check fails. The lambdas with `auto` parameters already require C++14, and since C++14 a struct with a default member initializer is still an aggregate, so the brace-initialized tables keep compiling.

The existing rows that must now say `true` follow from the header. `force_x` and `set_x(31)` set the flag, and the following `set_x(32)` is outside a 32-bit width and changes nothing. The four rows that assign or move `full(64)` or `full(100)` take the source's flags, and `full` ends in `force_x`. Division by zero gives an all-X result, and the helper for such results sets flag X together with the mask. The remaining rows with a mask use `from_words` or `signed_words` without asking for the flag. `from_words` must leave it clear there, and `signed_words` probably does the same, which is worth checking when the tests are run.

Among the stores, a compact value takes bit positions modulo 32, so `set_bit(32, 1)` on 32 bits of X makes bit 0 known. The value stays `kOnes`, the mask becomes 0xFFFFFFFE, and flag X must stay because X bits remain in the word. The counterpart starts from 5 with a mask of 1 and flag X. There `set_bit(32, 0)` leaves the value 4 and the mask 0, and the flag must go. Under the present lines a flag that wrongly stayed in this second case would simply be copied into the expected values.

Two more store rows pin down operations that leave the flags alone. Storing 8 as x-mask word 1 of a full 32-bit value replaces its only mask word and keeps flag X. `randomize(32)` inverts every value bit and keeps the mask and the flag, so the ones turn into 0 under a mask of `kOnes`. I deliberately store 8 and not 0 in the mask row, because a zero mask with flag X set would also make the row depend on how such a value prints, which is a different question.

The operators in place get three rows. `<<= 1` and `++` keep the flag of the value they change. For `&=` the header says that the flags of both sides are united, so a 32-bit operand without the flag must take it from the 64-bit right side. That row uses the same planes as the existing "32 bits, &= 64 bits" row, and its result is again 5 with the mask 8. Only the flag differs between the two rows, which shows whether the flag really came from the operand.

Where a value becomes compact, narrowing 64 or 100 bits of X must keep the flag, while assigning a number over X must clear it. A full 64-bit value that is moved from and then given 5 must hold 5 in 32 bits with no trace of its earlier flag. For `swap`, I exchange a known 64-bit value with 8 bits of X: the target must then be 8 bits wide, with 0xFF in both planes and flag X set. In the signed results, a negated copy of 32 bits of X must hold the value 1, since 0 minus 0xFFFFFFFF wraps to 1, with its mask and flag unchanged.

No expectation about width, value word or mask is loosened: every existing row keeps its numbers, and some only gain the flag. Only flag X gets its own member. The flags Z, WL and WH are not set by any of the rows I touch or add, so a member for them would be the same value everywhere.

The failure message also gets better. `EXPECT_EQ(v.is_x(), x)` is the first statement of the first check, and `SCOPED_TRACE(row.name)` names the row. Someone who breaks the flag handling of an operation therefore sees that row with the two flags that disagree, before any of the comparisons at larger widths.

@@ -28,17 +28,16 @@
     return v.force_x();
 }
 
-/// Everything that could show more than `word` and `mask`. `changed(check)` makes the value anew and hands it to the
-/// check as it is, neither copied nor moved.
+/// Everything that could show more than `word` and `mask`, and flag X, which must be `x`. `changed(check)` makes the
+/// value anew and hands it to the check as it is, neither copied nor moved.
 template <class Value, class Changed>
-void expect_one_word(Changed changed, unsigned width, unsigned word, unsigned mask) {
-    // x records flag X of the value as made, so the widened and shifted values built below carry
-    // the same flag.
-    bool x = false;
-    // The first check reads the value itself: word 0 of each plane must hold word and mask, and
-    // indices -1, 1 and 2 must read 0.
+void expect_one_word(Changed changed, unsigned width, unsigned word, unsigned mask, bool x) {
+    // The first check reads the value itself: flag X must be x, word 0 of each plane must hold
+    // word and mask, and indices -1, 1 and 2 must read 0.
     changed([&](Value& v) {
-        x = v.is_x();
+        // x comes from the row and never from v: the values built below carry it, and would
+        // otherwise agree with a wrong flag.
+        EXPECT_EQ(v.is_x(), x);
         EXPECT_EQ(v.bitwidth(), width);
         EXPECT_EQ(v.get_uvalue_at(0), word);
         EXPECT_EQ(v.get_xmask_at(0), mask);
@@ -54,8 +53,8 @@
         // The hash must equal that of word alone.
         EXPECT_EQ(v.get_hash(32), twang_uinthash(word));
     });
-    // What the value must become at a larger width: word and mask in word 0, zeros above, and the
-    // flag X seen before.
+    // What the value must become at a larger width: word and mask in word 0, zeros above, and
+    // flag X as expected of the value itself.
     const auto in = [&](unsigned wide) { return from_words(wide, {word}, {mask}, x); };
     // Each width is reached four ways: resizing in place, resizing a copy, resizing after a move,
     // and assigning into a full value of that width. The assigned target keeps its width and loses
@@ -140,6 +139,8 @@
     unsigned width;
     unsigned word;
     unsigned mask;
+    // Flag X expected after the change. It does not follow from mask: raw stores leave it alone.
+    bool x = false;
 };
 
 template <class Value>
@@ -152,7 +153,7 @@
         row.change(v);
         check(v);
     };
-    expect_one_word<Value>(changed, row.width, row.word, row.mask);
+    expect_one_word<Value>(changed, row.width, row.word, row.mask, row.x);
 }
 
 /// An operand, and the only word of each plane of the result.
@@ -166,6 +167,8 @@
     unsigned width;
     unsigned word;
     unsigned mask;
+    // Flag X expected of the result.
+    bool x = false;
 };
 
 template <class Value>
@@ -175,7 +178,7 @@
         Value v = row.operation(row.operand);
         check(v);
     };
-    expect_one_word<Value>(made, row.width, row.word, row.mask);
+    expect_one_word<Value>(made, row.width, row.word, row.mask, row.x);
 }
 
 // ---- unsigned values ----
@@ -197,9 +200,17 @@
          kOnes, 0},
         {"x-mask word 1 stored: the only one", from_words(32, {0x5A}), [](U& v) { v.set_xmask_at(1, 0x89ABCDEF); }, 32,
          0x5A, 0x89ABCDEF},
-        {"32 bits, force_x", from_words(32, {5}), [](U& v) { v.force_x(); }, 32, 5, kOnes},
-        {"8 bits with bits above, force_x", from_words(8, {kOnes}), [](U& v) { v.force_x(); }, 8, 0xFF, 0xFF},
-        {"32 bits, set_x(31)", from_words(32, {5}), [](U& v) { v.set_x(31).set_x(32); }, 32, 5, 0x80000000},
+        {"32 bits, force_x", from_words(32, {5}), [](U& v) { v.force_x(); }, 32, 5, kOnes, true},
+        {"8 bits with bits above, force_x", from_words(8, {kOnes}), [](U& v) { v.force_x(); }, 8, 0xFF, 0xFF, true},
+        {"32 bits, set_x(31)", from_words(32, {5}), [](U& v) { v.set_x(31).set_x(32); }, 32, 5, 0x80000000, true},
+        // Flag X stays as long as the only mask word holds an X bit, and goes with the last one.
+        {"32 bits of X, set_bit(32, 1): bit 0 known", full(32), [](U& v) { v.set_bit(32, 1); }, 32, kOnes, 0xFFFFFFFE,
+         true},
+        {"32 bits, the only X bit known by set_bit(32, 0)", from_words(32, {5}, {1}, true),
+         [](U& v) { v.set_bit(32, 0); }, 32, 4, 0},
+        // Neither a raw store nor the inversion of value bits looks at the flag.
+        {"x-mask word 1 stored in 32 bits of X", full(32), [](U& v) { v.set_xmask_at(1, 8); }, 32, kOnes, 8, true},
+        {"32 bits of X, all inverted by randomize", full(32), [](U& v) { v.randomize(32); }, 32, 0, kOnes, true},
         {"32 bits, all inverted by randomize", from_words(32, {5}), [](U& v) { v.randomize(32); }, 32, ~5U, 0},
     };
     // randomize(32) on 5 is expected to give ~5, 0xFFFFFFFA; force_x on 8 bits of ones leaves 0xFF
@@ -238,6 +249,15 @@
         {"32 bits, -= a number", from_words(32, {0}), [](U& v) { v -= 1U; }, 32, kOnes, 0},
         {"32 bits, --", from_words(32, {0}), [](U& v) { --v; }, 32, kOnes, 0},
         {"8 bits, --", from_words(8, {0}), [](U& v) { --v; }, 8, 0xFF, 0},
+        {"32 bits of X, <<= 1", full(32), [](U& v) { v <<= 1; }, 32, 0xFFFFFFFE, 0xFFFFFFFE, true},
+        {"32 bits of X, ++", full(32), [](U& v) { ++v; }, 32, 0, kOnes, true},
+        {"32 bits, &= 64 bits with flag X", from_words(32, {kOnes}),
+         [](U& v) {
+             // The planes are those of the next row; only here does the operand bring flag X
+             // along, and v must take it.
+             v &= from_words(64, {5, kOnes}, {8, kOnes}, true);
+         },
+         32, 5, 8, true},
         {"32 bits, &= 64 bits", from_words(32, {kOnes}),
          [](U& v) {
              // All ones & 5 gives 5, and the x-mask 8 of word 0 stays; word 1 of the operand has
@@ -261,10 +281,30 @@
     // planes, with v keeping its own width.
     const ChangeRow<U> rows[] = {
         {"a number assigned", from_words(8, {kOnes}), [](U& v) { v = kOnes; }, 8, 0xFF, 0},
-        {"64 bits assigned", from_words(32, {0}), [](U& v) { v = static_cast<const U&>(full(64)); }, 32, kOnes, kOnes},
-        {"100 bits assigned", from_words(8, {0}), [](U& v) { v = static_cast<const U&>(full(100)); }, 8, 0xFF, 0xFF},
-        {"64 bits moved in", from_words(32, {0}), [](U& v) { v = full(64); }, 32, kOnes, kOnes},
-        {"100 bits moved in", from_words(8, {0}), [](U& v) { v = full(100); }, 8, 0xFF, 0xFF},
+        {"64 bits assigned", from_words(32, {0}), [](U& v) { v = static_cast<const U&>(full(64)); }, 32, kOnes, kOnes,
+         true},
+        {"100 bits assigned", from_words(8, {0}), [](U& v) { v = static_cast<const U&>(full(100)); }, 8, 0xFF, 0xFF,
+         true},
+        {"64 bits moved in", from_words(32, {0}), [](U& v) { v = full(64); }, 32, kOnes, kOnes, true},
+        {"100 bits moved in", from_words(8, {0}), [](U& v) { v = full(100); }, 8, 0xFF, 0xFF, true},
+        // Resizing keeps flag X; a number assigned clears it.
+        {"64 bits of X to 32", full(64), [](U& v) { v.bitwidth(32); }, 32, kOnes, kOnes, true},
+        {"100 bits of X to 8", full(100), [](U& v) { v.bitwidth(8); }, 8, 0xFF, 0xFF, true},
+        {"a number assigned over X", full(32), [](U& v) { v = 5U; }, 32, 5, 0},
+        {"X moved from, then a number", full(64),
+         [](U& v) {
+             // The flag leaves with the bits, so the number that follows is a known one.
+             const U taken(std::move(v));
+             v = 5U;
+         },
+         32, 5, 0},
+        {"exchanged with 8 bits of X", from_words(64, {kOnes, kOnes}),
+         [](U& v) {
+             // swap hands over the flag together with the width and both planes.
+             U other = full(8);
+             swap(v, other);
+         },
+         8, 0xFF, 0xFF, true},
         {"64 bits to 32", from_words(64, {5, kOnes}, {8, kOnes}), [](U& v) { v.bitwidth(32); }, 32, 5, 8},
         {"64 bits to 8", from_words(64, {kOnes, kOnes}), [](U& v) { v.bitwidth(8); }, 8, 0xFF, 0},
         {"33 bits to 32", from_words(33, {5, kOnes}, {8, kOnes}), [](U& v) { v.bitwidth(32); }, 32, 5, 8},
@@ -403,7 +443,9 @@
         {"unsigned 8 bits less -1 of 64: 9", S(-1, 64), [](const S& v) { return U(5, 8) - v; }, 9, 6, 0},
         {"16 by 16 bits, negated: 32", S(-1, 16), [](const S& v) { return v * S(1, 16); }, 32, kOnes, 0},
         {"-7 by 2", S(-7, 32), [](const S& v) { return v / S(2, 8); }, 32, 0xFFFFFFFD, 0},
-        {"all X by zero", S(-7, 32), [](const S& v) { return v / S(0, 8); }, 32, 0, kOnes},
+        {"all X by zero", S(-7, 32), [](const S& v) { return v / S(0, 8); }, 32, 0, kOnes, true},
+        // 0 - 0xFFFFFFFF wraps to 1; the x-mask and flag X are those of the operand.
+        {"negated copy of X", S(full(32)), [](const S& v) { return v.twos_complement(); }, 32, 1, kOnes, true},
     };
     // S(0x70, 8) >> 32 is 1 bit wide yet keeps its word 0x70 whole; the 64-bit row keeps its word
     // 1, 0x80000005, in 32 bits.
